Each command of the tool is described in six separate spots: the general usage, the general help, its own help, the reminder after a usage error, the dispatch, and the names that "help" accepts. Nothing ties them together, so a command added to only some of them still compiles and then quietly shows the general text or is called unknown. Usage lines are also typed out several times and can drift apart. Describe each command once and derive the rest from that. Output, exit statuses and the commands themselves must stay exactly as they are.

The four commands info, formats, convert and resize are spelled out again and again in this code. Their usage lines stand in kUsage, their summaries in kToolHelp, and their detailed help in the branches of PrintHelp. PrintUsage has its own chain of branches, Dispatch compares the same four words, and the "help" branch lists them once more in a condition. The comment above PrintHelp admits the problem, since it tells the reader where a new command needs branches.

That comment is incomplete, too. It names PrintHelp, PrintUsage, Dispatch and the names that "help" accepts, but not kUsage or the command list in kToolHelp. Someone who follows it faithfully still ends up with a command that the general help never mentions. Instructions for keeping six copies in step are a weak safeguard, especially when they miss two of them.

The failures are quiet because both printing functions end in an else that shows the general text. Suppose a command called crop were added to Dispatch only. It would run, but "rastrum help crop" would throw "help: unknown command 'crop'" and exit with status 2. A help request raised inside it would print the general help with status 0, and a usage error would show the usage of the whole tool. The compiler objects to none of this.

The usage wording is repeated as well. The resize line occurs in kUsage, again in PrintUsage, and in its own help as two lines, one for a single output and one for a folder. A new mandatory option would have to be typed into each of them. The present copies agree, so there is no wrong output to correct. What I want to remove is the chance that they stop agreeing.

I put everything about a command into one row of a table, kCommands. A row holds the name, the options as the usage shows them, the operands, the operands of the folder form, the function that runs the command, the summary, and a function that prints the detailed help. The row type is TToolCommand. All lookups by name go through FindCommand, which returns a null pointer when no row matches.

A smaller step would be a shared list of names used only by the "help" check. That would remove one comparison chain but leave the texts scattered, and the silent else branches would still hide a forgotten text. A std::map from name to function has a similar limit, and it would sort the commands alphabetically, whereas the usage lists info first and resize last. A plain array keeps the order in which the rows are written, and a linear search over four rows costs nothing that matters here.

The detailed help is a function pointer and not a string because of resize. Its text includes the result of FilterNames and the shared kOutputOptions, so it cannot be a plain literal. Captureless lambdas convert to that pointer type and let the texts sit directly in the rows. They remain printf calls, so "50%%" still prints as "50%", and the comment that explains this stays true. FilterNames is still called only when the resize help is printed.

The usage lines need some care, because the same command appears in two shapes. The general usage and the reminder after an error join the two forms with a bar, while the command's own help gives each form a full line. UsageOf builds both from the same fields and takes a flag for the shape. For convert, the short shape is "rastrum convert [OPTIONS] IN OUT | IN... FOLDER". The long shape is "rastrum convert [OPTIONS] IN OUT", followed by an indented "rastrum convert [OPTIONS] IN... FOLDER". The formats row has null for both operand fields, so its line ends after "[--json]" without a trailing blank.

Take "rastrum help convert" as an example. At present PrintHelp writes both usage lines, a blank line, the sentence about OUT's extension and then kOutputOptions. With the table, PrintHelp writes "usage: " and the long shape, whose final newline together with the one in the printf format gives the same blank line. The row's function then prints the same sentence and the same options. Standard output receives the same characters, and Dispatch still returns 0.

The general help is now put together from parts, so its spacing has to match exactly. The present list pads every name to ten columns after two blanks, for instance "formats" followed by three blanks. The format "  %-9s %s\n" gives that width for all four names and still leaves a blank after a longer one. kToolHelp therefore ends after "Commands:", and the closing paragraphs move into kToolNotes, which begins with the blank line that follows the list.

The word "help" deliberately gets no row. It is not one of the names that "help" accepts today: "rastrum help help" throws the unknown command error, and FindCommand keeps that result by finding no row for it. Its usage line also covers --help and --version, which are not commands, so PrintToolUsage writes that line itself after the rows. Dispatch looks in the table first and then handles "help", which is the same order of decisions as now.

The general usage is needed on two streams: standard error for an empty command line or an error that names no command, and standard output for the general help. PrintToolUsage therefore takes the stream as a parameter. An empty command line still gets the five usage lines and status 2. An unknown command such as "convrt" still leaves Dispatch as a TUsageError with an empty Command, so main shows the general usage and not that of one command.

On the side of the command functions nothing moves. Their headers declare all four as taking the vector of arguments and returning an int, which fits the function pointer in the row directly. ConvertCommand and ResizeCommand raise THelpRequest for --help, and that still reaches PrintHelp with the command's name. An empty name is the documented way to ask for the tool's help, and it matches no row, so it still gives the general text.

A test should compare whole outputs, since the point is that no character changes. I would pin the general help, the help of each command through both "help NAME" and "NAME --help", and the text on standard error after a usage error in each command. The empty command line, "help help" and a misspelt name complete the set, each with its exit status. The lines to watch most closely are the two-line usages of convert and resize and the aligned command list, because these are now computed where they used to be literal text.

@@ -25,21 +25,30 @@
 // Dispatch. Failures come back as exceptions, and main's handlers are the one place where they
 // become text and a status. Help that was asked for goes to standard output through PrintHelp,
 // while the reminder after a usage error goes to standard error through PrintUsage.
-const char* const kUsage = "usage: rastrum info [--json] FILE...\n"
-                           "       rastrum formats [--json]\n"
-                           "       rastrum convert [OPTIONS] IN OUT | IN... FOLDER\n"
-                           "       rastrum resize --size SIZE [--filter NAME] [OPTIONS] IN OUT | IN... FOLDER\n"
-                           "       rastrum help [COMMAND] | --help | --version\n";
-
-// Printed after kUsage in the general help; a usage error shows kUsage without this longer text.
+
+// All that this file knows about one command. Its usage reads "rastrum NAME OPTIONS OPERANDS".
+struct TToolCommand {
+    const char* Name;
+    const char* Options; // as the usage shows them
+    const char* Operands; // null when the command takes none
+    const char* FolderOperands; // the second form, writing into a folder; null without one
+    int (*Run)(const std::vector<std::string>& args); // returns the exit status
+    const char* Summary; // its line in the general help
+    void (*PrintDetails)(); // its own help below the usage, to standard output
+};
+
+// As wide as "usage: ", so that further usage lines stand under the first.
+const char* const kUsageIndent = "       ";
+
+// Printed between the usage lines and the list of commands in the general help; a usage error
+// shows the usage lines alone.
 const char* const kToolHelp =
     "Reads, describes, converts and resizes pictures, keeping what the target format can hold.\n"
     "\n"
-    "Commands:\n"
-    "  info      what files say about themselves (size, pixel format, profile, resolution ...)\n"
-    "  formats   the formats this build reads and writes\n"
-    "  convert   write pictures in another format\n"
-    "  resize    write pictures at another size\n"
+    "Commands:\n";
+
+// Printed after the list of commands in the general help.
+const char* const kToolNotes =
     "\n"
     "'rastrum COMMAND --help' tells more. A file name '-' is standard input or output; a\n"
     "prefix names the format: 'png:-', 'jpg:photo.dat'.\n"
@@ -63,53 +72,94 @@
     "the resolution are kept where the output format holds them; one line on standard error\n"
     "names what it cannot hold.\n";
 
-// An empty or unknown name falls through to the general help, so a new command needs a branch
-// here, in PrintUsage, in Dispatch and in the names that "help" accepts.
-void PrintHelp(const std::string& command)
-{
-    if (command == "info") {
-        std::printf("usage: rastrum info [--json] FILE...\n\n"
-                    "Describes each file from its header, without decoding the picture: size, pixel format,\n"
+// One row per command, in the order the usage and the general help show them. The usage, the help,
+// Dispatch and the names that "help" accepts all follow from the rows. "help" itself has none: it
+// is answered in Dispatch, and PrintToolUsage writes its usage line.
+const TToolCommand kCommands[] = {
+    {"info", "[--json]", "FILE...", nullptr, InfoCommand,
+        "what files say about themselves (size, pixel format, profile, resolution ...)", [] {
+        std::printf("Describes each file from its header, without decoding the picture: size, pixel format,\n"
                     "alpha, colour space, orientation, ICC profile, compression, resolution and, for JPEG,\n"
                     "the estimated quality. One line per file; --json gives one JSON object per line, with\n"
                     "null for what the file does not say.\n");
-    } else if (command == "formats") {
-        std::printf("usage: rastrum formats [--json]\n\n"
-                    "Lists the formats this build reads (r) and writes (w), with their extensions.\n");
-    } else if (command == "convert") {
-        std::printf("usage: rastrum convert [OPTIONS] IN OUT\n"
-                    "       rastrum convert [OPTIONS] IN... FOLDER\n\n"
-                    "Writes the picture in the format of OUT's extension (or prefix, or --format).\n\n%s",
+    }},
+    {"formats", "[--json]", nullptr, nullptr, FormatsCommand,
+        "the formats this build reads and writes", [] {
+        std::printf("Lists the formats this build reads (r) and writes (w), with their extensions.\n");
+    }},
+    {"convert", "[OPTIONS]", "IN OUT", "IN... FOLDER", ConvertCommand,
+        "write pictures in another format", [] {
+        std::printf("Writes the picture in the format of OUT's extension (or prefix, or --format).\n\n%s",
             kOutputOptions);
-    } else if (command == "resize") {
+    }},
+    {"resize", "--size SIZE [--filter NAME] [OPTIONS]", "IN OUT", "IN... FOLDER", ResizeCommand,
+        "write pictures at another size", [] {
         // This text is a printf format, hence "50%%" for a printed "50%". The two %s take the
         // filter names first and the shared options second. The string FilterNames returns lives
         // until printf is done, so its c_str() stays valid.
-        std::printf("usage: rastrum resize --size SIZE [--filter NAME] [OPTIONS] IN OUT\n"
-                    "       rastrum resize --size SIZE [--filter NAME] [OPTIONS] IN... FOLDER\n\n"
-                    "SIZE: 400x300 fits within 400 x 300 keeping the aspect ratio; 400x or x300 sets one\n"
+        std::printf("SIZE: 400x300 fits within 400 x 300 keeping the aspect ratio; 400x or x300 sets one\n"
                     "side; 50%% scales; a trailing '!' gives exactly that size, '>' only shrinks.\n"
                     "  --filter NAME  resampling filter (default lanczos3): %s\n%s",
             FilterNames().c_str(), kOutputOptions);
-    } else {
-        std::printf("%s\n%s", kUsage, kToolHelp);
-    }
+    }},
+};
+
+// Null for a name without a row, which includes "help" and the empty name.
+const TToolCommand* FindCommand(const std::string& name)
+{
+    for (const TToolCommand& c : kCommands) {
+        if (name == c.Name) return &c;
+    }
+    return nullptr;
+}
+
+// The usage of one command without the leading "usage: ", ending in a newline. The folder form
+// follows after " | " or, with formPerLine, as a full line of its own.
+std::string UsageOf(const TToolCommand& command, bool formPerLine)
+{
+    const std::string head = std::string("rastrum ") + command.Name + " " + command.Options;
+    std::string usage = head;
+    if (command.Operands) usage += std::string(" ") + command.Operands;
+    if (command.FolderOperands) {
+        usage += formPerLine ? std::string("\n") + kUsageIndent + head + " " : std::string(" | ");
+        usage += command.FolderOperands;
+    }
+    return usage + "\n";
+}
+
+// The usage of the whole tool: a line for each command and one for "help" and the leading options.
+void PrintToolUsage(std::FILE* out)
+{
+    const char* lead = "usage: ";
+    for (const TToolCommand& c : kCommands) {
+        std::fprintf(out, "%s%s", lead, UsageOf(c, false).c_str());
+        lead = kUsageIndent;
+    }
+    std::fprintf(out, "%srastrum help [COMMAND] | --help | --version\n", lead);
+}
+
+// An empty or unknown name gives the general help.
+void PrintHelp(const std::string& command)
+{
+    if (const TToolCommand* found = FindCommand(command)) {
+        std::printf("usage: %s\n", UsageOf(*found, true).c_str());
+        found->PrintDetails();
+        return;
+    }
+    PrintToolUsage(stdout);
+    std::printf("\n%s", kToolHelp);
+    for (const TToolCommand& c : kCommands) std::printf("  %-9s %s\n", c.Name, c.Summary);
+    std::printf("%s", kToolNotes);
 }
 
 // Takes the command named in the TUsageError; an empty one means the mistake belongs to no single
 // command and gives the usage of the whole tool.
 void PrintUsage(const std::string& command)
 {
-    if (command == "info") {
-        std::fputs("usage: rastrum info [--json] FILE...\n", stderr);
-    } else if (command == "formats") {
-        std::fputs("usage: rastrum formats [--json]\n", stderr);
-    } else if (command == "convert") {
-        std::fputs("usage: rastrum convert [OPTIONS] IN OUT | IN... FOLDER\n", stderr);
-    } else if (command == "resize") {
-        std::fputs("usage: rastrum resize --size SIZE [--filter NAME] [OPTIONS] IN OUT | IN... FOLDER\n", stderr);
+    if (const TToolCommand* found = FindCommand(command)) {
+        std::fprintf(stderr, "usage: %s", UsageOf(*found, false).c_str());
     } else {
-        std::fputs(kUsage, stderr);
+        PrintToolUsage(stderr);
     }
     // The blank is added only after a command name: "convert" gives 'rastrum convert --help' and
     // an empty name gives 'rastrum --help'.
@@ -120,16 +170,13 @@
 // the program; a word that matches no command leaves by exception instead.
 int Dispatch(const std::string& command, const std::vector<std::string>& args)
 {
-    if (command == "info") return InfoCommand(args);
-    if (command == "formats") return FormatsCommand(args);
-    if (command == "convert") return ConvertCommand(args);
-    if (command == "resize") return ResizeCommand(args);
+    if (const TToolCommand* found = FindCommand(command)) return found->Run(args);
     if (command == "help") {
         if (args.size() > 1) throw TUsageError{"help: one command at most", ""};
         const std::string about = args.empty() ? "" : args[0];
         // Checked here because PrintHelp would quietly show the general text for a misspelt name.
         // The empty Command in the error makes main print the general usage.
-        if (!about.empty() && about != "info" && about != "formats" && about != "convert" && about != "resize")
+        if (!about.empty() && !FindCommand(about))
             throw TUsageError{"help: unknown command '" + about + "'", ""};
         PrintHelp(about);
         return 0;
@@ -143,7 +190,7 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::fputs(kUsage, stderr);
+        PrintToolUsage(stderr);
         return 2;
     }
     // Looks at the first word only. In "rastrum info --help" the first word is the command, so the
